Let parallel loops get help from the workers while other tasks are queued. Today a ParallelFor call queues its helpers behind every task already submitted. With a backlog of long tasks such as file reads, the calling thread can end up running most of the loop alone, and the unused helpers stay queued after the call has returned. A worker that becomes free should help a waiting loop before it starts queued tasks, and helpers that were not needed should not outlive the loop. Submitted tasks keep their order among themselves, though a loop may now delay them.

ParallelFor currently hands its helpers to Submit, one call per helper, and Submit does push_back on tasks_. A helper is therefore just another task at the end of the queue. The workers take tasks in order, so a helper starts only after everything submitted before it has been taken. The result of the loop is still correct, because the caller calls run->Drain() itself and then waits until finished equals count. What suffers is the parallelism, and it suffers exactly when the pool has a backlog.

A backlog is a realistic state for this pool. The header describes it as serving both entity jobs and asset decoding, and it names file reading as an example of a long task. The asset loader submits a ReadJob through a pool, while the world runs its ranges through ParallelFor. Whether both use the same pool in a given configuration still has to be checked, but the class is meant to allow it. The two kinds of work also differ in urgency: a ParallelFor caller is blocked until the loop ends, whereas Submit only promises that a task runs some time later.

Take a pool with 4 workers, all busy, 10 tasks waiting, and a call to ParallelFor with count 100. The number of helpers is min(4, 99), which is 4. At present those helpers land in positions 11 to 14, so all 10 waiting tasks are taken before the first helper is. If the caller finishes the 100 indices first, it has had no help at all. With the helpers at the front they occupy positions 1 to 4, and the first worker to become free joins the loop at once.

The second half of the problem is what remains afterwards. Take 1 busy worker and count 3: there is one helper, and the caller may run all three indices before that worker is free. The call returns, but the helper stays in tasks_ until a worker takes it, finds no index left and drops it. At the back of the queue this is a small waste. At the front it would be worse, because a series of short loops would pile up dead helpers ahead of real tasks. So moving helpers to the front and withdrawing the unused ones belong together.

The right moment to withdraw is directly after the caller's own run->Drain(). That call returns only when no index is left to claim, so from then on a helper still in the queue cannot contribute anything. Helpers that a worker has already taken are no longer in tasks_ and finish normally, and the wait on allDone covers the indices they hold. Withdrawing before that wait rather than after it also means a worker that becomes free in the meantime goes straight to a useful task.

To withdraw helpers I have to recognise them inside a deque of std::function<void()>. A lambda has no type I can name elsewhere, so I give the helper a small named type, LoopHelper, which holds the shared ParallelRun, and I query it with std::function::target. A separate queue for helpers would be the obvious alternative, but it needs a new member in the header and a second condition in the worker loop. Staying with the one deque keeps the change inside this file.

The deque then has a useful property: helpers enter only at the front and submitted tasks only at the back, so all waiting helpers form one block at the front. The withdrawal can stop at the first task that is not a LoopHelper and never walks a long backlog. Inside that block there may be helpers of other loops, for example when a body calls ParallelFor itself or two threads run loops at once. Those must stay, so I compare the run pointer and step over the ones that do not match. Submit gets a comment, since its push_back now carries part of this rule.

Shutdown needs care, because ParallelFor no longer goes through Submit and so loses its stopping_ check. I repeat the check under mutex_ before queueing. A loop that starts while the pool is stopping then queues no helpers, and the caller runs all indices, as it does now. The shared ownership of the run is still necessary, because a worker may have taken a helper but not yet reached the counters when the call returns. The comment there speaks of a helper dequeued late, which stops being accurate, so I reword it.

One effect is visible to callers. Submitted tasks keep their order relative to each other, but a helper can now overtake them. A loop body that blocks until an earlier submitted task has run could therefore occupy the only worker that would run that task. With 1 worker and count 2, the present order lets the worker take the task first, while the new order lets it take the helper. I do not expect any body to wait like that, and the callers should be checked for it.

A test should use a pool with one worker, hold that worker in a task, submit a second task that records its start, and then call ParallelFor with count 2 from another thread. Each body waits until both bodies have started, so the loop needs the worker. After the worker is released, both bodies must have run before the second task records anything. A second case should run a loop to completion while the worker is held, and then check that several submitted tasks still run in submission order.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on a fixed set of threads and splits index loops between them and the caller.
- * Submit puts tasks in a queue that the Work loops take from in order, sleeping on a condition
- * variable while it is empty. ParallelFor queues helpers that share one ParallelRun with the
- * caller; each claims indices from a common counter, and the caller waits until the finished count
- * reaches the total.
+ * Submit puts tasks at the back of a queue that the Work loops take from in order, sleeping on a
+ * condition variable while it is empty. ParallelFor puts helpers at the front of that queue, since
+ * its caller is blocked until the loop ends. They share one ParallelRun with the caller; each
+ * claims indices from a common counter. Once no index is left, the caller withdraws the helpers
+ * that no worker has taken and waits until the finished count reaches the total.
  */
 #include "engine/ecs/worker_pool.h"
 
@@ -51,6 +52,14 @@
     }
 };
 
+// The queued form of a worker's part in a ParallelFor. A named type rather than a lambda, so that
+// ParallelFor can recognise its own helpers among the queued tasks.
+struct LoopHelper {
+    std::shared_ptr<ParallelRun> run;
+
+    void operator()() const { run->Drain(); }
+};
+
 }  // namespace
 
 unsigned WorkerPool::DefaultWorkerCount() {
@@ -82,6 +91,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // Only ParallelFor adds at the front, so all waiting loop helpers stand before the first
+        // submitted task. Its withdrawal of unused helpers relies on that.
         tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -112,15 +123,37 @@
         body(0);
         return;
     }
-    // Shared ownership lets a helper that is dequeued late still read the counters after this call
-    // has returned.
+    // Shared ownership lets a helper that a worker has taken, but not yet begun to run, still read
+    // the counters after this call has returned.
     auto run = std::make_shared<ParallelRun>();
     run->count = count;
     run->body = &body;
     // The caller takes part too, so 3 indices need at most 2 helpers.
     const size_t helpers = std::min<size_t>(WorkerCount(), count - 1);
-    for (size_t i = 0; i < helpers; ++i) Submit([run] { run->Drain(); });
+    // Ahead of the submitted tasks: with 10 long tasks waiting, the next free worker joins this
+    // loop instead of leaving it to the caller alone.
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            for (size_t i = 0; i < helpers; ++i) tasks_.push_front(LoopHelper{run});
+        }
+    }
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
     run->Drain();
+    // Every index is taken now, so helpers still in the queue have nothing left to do. Helpers of
+    // other loops may stand between them and are kept; the first submitted task ends the search.
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            const auto* helper = it->target<LoopHelper>();
+            if (!helper) break;
+            if (helper->run == run) {
+                it = tasks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     {
         std::unique_lock lock(run->mutex);
         run->allDone.wait(lock, [&] { return run->finished.load() == count; });
